When the login page cannot be loaded, the login window shows its retry line, and that line answers only to a mouse click. A player at the keyboard can neither retry from it nor leave. While that line reports the failure, Enter and F5 should start the same retry as a click, and Escape should ask the usual exit question. This should apply only when the login window or its backdrop is in front. Holding a key down must not start one retry after another. While a retry is running, and while a page is shown, keys should behave as they do today.

The retry line is the only way forward once the start page has failed, and at present it is a mouse-only control. The retry is written inside the `statusLine` branch of `OnLButtonUp`: it checks the label's text, sets `retrying`, navigates to `m_startUrl` and switches the text to `kCheckingText`. Nothing on the keyboard side leads to that code.

`PreTranslate` treats keyboard messages in one way only. If `forms::IsPageEditingKey` refuses the message, it returns 0; otherwise a copy goes to `view.PreTranslateMessage`. That rule is meant for a page that takes typing. It makes no sense while the page has failed, because the only useful thing in the window is then the retry line, which the rule knows nothing about.

Two example keys show the effect. With `kErrorText` in the label, an Enter key-down (`wParam` 0x0D) satisfies the page rule, which covers Enter, so it is offered to a view that has no login page to act on. An F5 key-down (`wParam` 0x74) is not in that rule, so `PreTranslate` returns 0 and the key goes on to normal dispatch. In both cases `retrying` keeps its value and the label keeps the error text.

With the new behaviour, either of those key-downs sets `retrying` to true, navigates to the start address, puts `kCheckingText` in the label and makes `PreTranslate` return 1, so the key counts as consumed. An Escape key-down (`wParam` 0x1B) in the same state posts `UM_CONFIRM_EXIT` to the form and also returns 1. This assumes that one of the two login windows is in front and that the key was not already down.

The retry must be the same thing whichever way it is started, so I move its four statements into `StartRetry` and let the click and the keys both call it. The order stays as the click has it: the flag first, then the navigation, then the label. Copying the statements into the key path would be shorter today, but the two ways of retrying could then drift apart.

I also need to know whether a retry is on offer. The click already derives that from the label: only `kErrorText` contains the word 异常, so finding it means that the failure is being reported. I keep that test, give the word a name and put the check in `OffersRetry`. A separate flag would need a new member in the class and would have to be kept in step with the text, while the text already changes at exactly the right moments. Once a retry has started, the label holds `kCheckingText`, so a second press is no longer a retry key and falls through to the page rule as it does now.

Key repeat needs care. On a machine without a network, a retry may fail very quickly and bring the error text back, and a held Enter would then start retry after retry. Bit 30 of a key-down's `lParam` says that the key was already down, so I test it. An Enter with `lParam` 1 starts a retry, while one with `lParam` 0x40000001 is consumed and does nothing else. I consume the repeat, because handing the tail of a held key to the page would be no more useful than handing it the first press.

The other question is whose key it is. The view's message handling only acts on messages aimed at the view, which suggests that `PreTranslate` can be asked about messages for other windows of the client as well. An Enter typed in a pop-up must not restart the login page behind it. I therefore accept the keys only when `GetForeground` answers the login form or the backdrop. The backdrop has to count, because the two windows are shown as a pair and the player may well have clicked the artwork last.

For Escape I considered calling `ConfirmExit` and `Close` directly, as the close button does. That would open a message box, and possibly destroy the window, while the message filter is still in the middle of handling a key. The form already handles `UM_CONFIRM_EXIT` by asking `ConfirmExit` first, so posting that message gives the same question from a safer place. The file already posts messages to this form for similar reasons. Answering No leaves the retry line as it was.

The new check has to come before `IsPageEditingKey`, since Enter would otherwise be taken by the page rule and Escape and F5 would be turned away. It looks only at `wm::KeyDown`, so key-ups and the other keyboard messages still follow the present path. When the label does not report a failure, the check answers false and every key goes where it goes today. The mouse part of `PreTranslate` is not involved.

I leave the wording of the error text alone. It tells the player to click, which remains correct, and the text doubles as the state that both paths read. The class declaration stays as it is too, because `view`, `statusLine` and `retrying` are public members and the helpers can be plain functions local to this file.

A test should pin down the state as much as the keys. After `ShowPage(true)` with the login form in front, Enter and F5 should each return nonzero, set `retrying` and change the label to the checking text, and Escape should queue `UM_CONFIRM_EXIT`. A repeated key-down should be consumed without a navigation. With the checking text shown, with an empty label, or with a foreign window in front, the same keys should neither start a retry nor queue the exit question. The existing click on the retry line should give the same result as before.

@@ -4,7 +4,8 @@
  * the page has loaded or failed. Later navigations carry data out: user and server ids go to the
  * global module, while an enter-game or QQ address is stored in a field before a message without
  * parameters is posted, so the receiver has to read that field. The flags retrying and
- * returnedFromGame decide whether a finished load may move or show the window.
+ * returnedFromGame decide whether a finished load may move or show the window. While the retry line
+ * reports a failed page, Enter and F5 retry like a click on it, and Escape asks to leave.
  */
 #include "forms/form_login.h"
 
@@ -28,6 +29,15 @@
 
 const wchar_t* const kErrorText = L"检测到您的网络异常，点击这里重试！";
 const wchar_t* const kCheckingText = L"正在检测您的网络环境，请稍后...";
+// Only kErrorText contains this word, so it tells whether the retry line reports a failure.
+const wchar_t* const kErrorMark = L"异常";
+
+// The virtual-key codes that work while kErrorText is shown.
+constexpr WParam kRetryKeyEnter = 0x0D;
+constexpr WParam kRetryKeyF5 = 0x74;
+constexpr WParam kLeaveKeyEscape = 0x1B;
+// Set in a key-down's lParam when the key was down already: the repeat of a held key.
+constexpr LParam kKeyRepeatBit = LParam{1} << 30;
 
 WindowSystem& Windows() {
     return Current().Windows();
@@ -38,6 +48,46 @@
     button.SetImages(normal, hover, hover);
     button.SetRect(rect);
     button.m_cursor = CursorShape::Hand;
+}
+
+// While kCheckingText is shown the answer is false, so one failure starts one retry.
+bool OffersRetry(CFormLogin& form) {
+    return form.statusLine.GetText().find(kErrorMark) != std::wstring::npos;
+}
+
+// Requests the start page again. If that fails too, ShowPage puts the error text and hand cursor
+// back.
+void StartRetry(CFormLogin& form) {
+    form.retrying = true;
+    form.view.Navigate(CGlobalModule::Instance().m_startUrl, std::string());
+    form.statusLine.SetText(kCheckingText, true);
+    form.statusLine.m_cursor = CursorShape::Arrow;
+}
+
+// The login form and the backdrop look like one window, so either of them counts.
+bool IsLoginInFront(CFormLogin& form) {
+    const Hwnd front = Windows().GetForeground();
+    return front != nullptr && (front == form.GetHwnd() ||
+                                front == CGlobalModule::Instance().m_formBack.GetHwnd());
+}
+
+// The keyboard's way to use the retry line; true when the message is used up.
+bool TakeRetryLineKey(CFormLogin& form, const Message& message) {
+    if (message.message != wm::KeyDown)
+        return false;
+    const bool retry = message.wParam == kRetryKeyEnter || message.wParam == kRetryKeyF5;
+    if (!retry && message.wParam != kLeaveKeyEscape)
+        return false;
+    if (!OffersRetry(form) || !IsLoginInFront(form))
+        return false;
+    // A held key must not start a new retry each time the last one fails.
+    if ((message.lParam & kKeyRepeatBit) != 0)
+        return true;
+    if (retry)
+        StartRetry(form);
+    else  // posted, so that the question is not asked from inside the message filter
+        Windows().PostToWindow(form.GetHwnd(), UM_CONFIRM_EXIT, 0, 0);
+    return true;
 }
 
 // The QQ-login gateway's redirect address that a page's new-window request may carry.
@@ -257,15 +307,8 @@
         if (ConfirmExit())
             Close();
     } else if (control == &statusLine) {
-        // Only kErrorText contains this word. While kCheckingText is shown a further click does
-        // nothing, so one failure starts one retry. If the retry fails too, ShowPage puts the
-        // error text and hand cursor back.
-        if (statusLine.GetText().find(L"异常") == std::wstring::npos)
-            return true;
-        retrying = true;
-        view.Navigate(module.m_startUrl, std::string());
-        statusLine.SetText(kCheckingText, true);
-        statusLine.m_cursor = CursorShape::Arrow;
+        if (OffersRetry(*this))
+            StartRetry(*this);
     } else if (control == &homePage) {
         common::OpenUrlInBrowser(HostUrl(build_config::kWebHost, L"/vlmr/"));
     } else if (control == &topUp) {
@@ -280,6 +323,9 @@
 
 int CFormLogin::PreTranslate(const Message& message) {
     if (message.message >= wm::KeyDown && message.message <= 0x0109) {
+        // Asked before the page's key rule, which would hand Enter to the failed page.
+        if (TakeRetryLineKey(*this, message))
+            return 1;
         if (!forms::IsPageEditingKey(message))
             return 0;
         // The view takes a pointer to a message it may change, and the one received here is const.
@@ -316,6 +362,7 @@
             Close();
             return 0;
         case UM_CONFIRM_EXIT:
+            // Escape on the retry line arrives here too.
             if (ConfirmExit()) {
                 // PostQuit only queues the end of the message loop, so Close still runs before the
                 // loop stops.
